The layout tests for the UI helpers let half-wrong results through. The offset setters are only read back after both have run, so one that drags the opposite corner goes unnoticed. After each alignment call, just one of the two anchors is checked. Image sizing is tried on a landscape sprite alone, and its height-bound fit ends at the sprite's own size. The full-screen check stays well away from the 2:1 limit. Please tighten these tests so that such mistakes fail, without loosening any existing check or touching the helpers.

The offset test promises in its name that one corner moves, but it calls `SetOffsetMin` and `SetOffsetMax` back to back and reads the rectangle afterwards. Suppose `SetOffsetMin` shifted the whole rectangle by (10, 60) instead of moving the lower left corner. The maximum would then be (10, 60) for a moment, and the following `SetOffsetMax` would overwrite it with (-20, -90). The final offsets would be exactly the expected ones, so the present checks would pass. Reading the maximum between the two calls and expecting (0, 0) catches that mistake.

That still covers stretched anchors only, and it says nothing about `SetOffsetMax` dragging the lower left corner in the other direction. I therefore want a rectangle of fixed size as well. `RectTransform` defines the offsets as the anchored position minus the size delta scaled by the pivot, and plus the size delta scaled by the rest. For 200 x 100 centred at (30, 0), this gives (-70, -50) and (130, 50). Setting the minimum to (-90, -50) must give a size delta of 220 x 100 with the maximum unchanged. Setting the maximum to (110, 70) must then give 200 x 120 with the minimum still at (-90, -50). All these values are exact in float, so `EXPECT_EQ` is safe.

The image sizing test has two soft spots. The height-bound case uses a box of 400 x 100 for a 200 x 100 sprite, so the winning ratio is 1 and the answer is the sprite's native size. An implementation that simply fell back to the native size whenever the height is the tighter bound would pass. A box of 150 x 25 has the ratios 0.75 and 0.25, so the smaller one has to shrink the sprite to 50 x 25. That result differs from the native size and also from the 150 x 75 that the width ratio would give.

The other spot is the sprite's shape, which is always wider than high. With a portrait region of 100 x 200, a width of 50 must give 50 x 100 and a height of 50 must give 25 x 50. This catches a helper that assumes the longer side is the width. The sprite is a shared pointer that the image already holds, so changing its `rect` is enough and no second image is needed. I put this after the box cases so that their numbers keep referring to the landscape sprite.

For `IsFullScreen`, the test uses a window of 1080 x 2400, whose ratio of about 2.22 is far from the limit. The declaration describes the rule as height divided by width in whole numbers, above 1. By that rule 2160 / 1080 gives 2 and counts as full screen, while 2159 / 1080 gives 1 and does not. A version that compared floating-point ratios against a strict 2 would reject the first window, and one that compared against 1 would accept the second. Neither would fail today's 2400 case. I also add a 1920 x 1080 window, where the division gives 0, so that a ratio below 1 is checked as well.

The alignment test checks `anchorMin` after `AlignAnchorTop` and `anchorMax` after `AlignPivotBottom`. If `AlignAnchorTop` set only the minimum, or `AlignPivotBottom` only the maximum, the test would still pass, although the rectangle would end up stretched between two different anchors. I check both anchors after each call. I also stretch the rectangle before each call, so its anchors start at (0, 0) and (1, 1). An anchor left untouched then differs from the expected value on both axes, or at least on x for the upper anchor.

I considered covering the remaining alignment helpers by analogy. Their results probably follow the same two patterns, but the test states the pattern only for the two it calls, and guessing the others would pin behaviour that I have not confirmed. Completing the checks on these two is the firmer step.

The existing assertions all stay, and the new ones use helpers these tests already call, plus the `SetCentered` and `SetStretched` setters. The window size changed at the end of the screen test needs no cleanup there, since the fixture probably resets the screen around each test, which the new sizes rely on just as the 2400 case does. What has to be confirmed by a run is that the helpers' implementations match their declarations at the 2:1 boundary, because that is the one expectation taken from a declaration's comment alone.

@@ -84,6 +84,8 @@
   // moves the lower left corner and the maximum the upper right, where negative values point
   // inwards.
   CustomExpand::SetOffsetMin(node->rect(), {10, 60});
+  // Read before the maximum is set, which would cover up an upper right corner dragged along.
+  EXPECT_EQ(CustomExpand::GetOffsetMax(node->rect()), (eng::Vec2{0, 0}));
   CustomExpand::SetOffsetMax(node->rect(), {-20, -90});
   eng::Vec2 corners[4];
   node->rect().GetWorldCorners(corners);
@@ -96,6 +98,18 @@
   EXPECT_FLOAT_EQ(parentCorners[2].y - corners[2].y, 90);
   EXPECT_EQ(CustomExpand::GetOffsetMin(node->rect()), (eng::Vec2{10, 60}));
   EXPECT_EQ(CustomExpand::GetOffsetMax(node->rect()), (eng::Vec2{-20, -90}));
+  // With both anchors at the centre the offsets are measured from there: 200 x 100 around (30, 0).
+  eng::Node* box = eng::Node::Create("Box", parent);
+  box->rect().SetCentered({200, 100}, {30, 0});
+  EXPECT_EQ(CustomExpand::GetOffsetMin(box->rect()), (eng::Vec2{-70, -50}));
+  EXPECT_EQ(CustomExpand::GetOffsetMax(box->rect()), (eng::Vec2{130, 50}));
+  // Moving one corner resizes the rect and leaves the opposite corner in place.
+  CustomExpand::SetOffsetMin(box->rect(), {-90, -50});
+  EXPECT_EQ(box->rect().sizeDelta(), (eng::Vec2{220, 100}));
+  EXPECT_EQ(CustomExpand::GetOffsetMax(box->rect()), (eng::Vec2{130, 50}));
+  CustomExpand::SetOffsetMax(box->rect(), {110, 70});
+  EXPECT_EQ(box->rect().sizeDelta(), (eng::Vec2{200, 120}));
+  EXPECT_EQ(CustomExpand::GetOffsetMin(box->rect()), (eng::Vec2{-90, -50}));
 }
 
 TEST_F(UtilsUi, ImageSizingKeepsTheSpriteAspect) {
@@ -115,6 +129,15 @@
   // Now the ratios are 2 and 1, so the sprite keeps its own size of 200 x 100.
   CustomExpand::SetImageScaleMaxSize(image, {400, 100});
   EXPECT_EQ(image->rect().sizeDelta(), (eng::Vec2{200, 100})) << "bound by the height";
+  // Ratios of 0.75 and 0.25: the height wins again, and this time the sprite has to shrink.
+  CustomExpand::SetImageScaleMaxSize(image, {150, 25});
+  EXPECT_EQ(image->rect().sizeDelta(), (eng::Vec2{50, 25})) << "shrunk to the height";
+  // A sprite twice as high as wide turns the proportions around.
+  sprite->rect = {0, 0, 100, 200};
+  CustomExpand::SetImageSizeByWidth(image, 50);
+  EXPECT_EQ(image->rect().sizeDelta(), (eng::Vec2{50, 100}));
+  CustomExpand::SetImageSizeByHeight(image, 50);
+  EXPECT_EQ(image->rect().sizeDelta(), (eng::Vec2{25, 50}));
 }
 
 TEST_F(UtilsUi, ScaleAnimationLoopKindIsTheNegationOfYoyo) {
@@ -190,6 +213,14 @@
   // 2400 / 1080 is about 2.22, above the 2:1 limit.
   eng::Screen::SetWindowSize(1080, 2400);
   EXPECT_TRUE(Utils::IsFullScreen());
+  // Height / width is a whole-number division that has to give more than 1, so exactly 2:1 counts
+  // and one pixel less does not.
+  eng::Screen::SetWindowSize(1080, 2160);
+  EXPECT_TRUE(Utils::IsFullScreen()) << "exactly 2:1";
+  eng::Screen::SetWindowSize(1080, 2159);
+  EXPECT_FALSE(Utils::IsFullScreen()) << "one pixel short of 2:1";
+  eng::Screen::SetWindowSize(1920, 1080);
+  EXPECT_FALSE(Utils::IsFullScreen()) << "wider than high";
 }
 
 TEST_F(UtilsUi, WorldPointsLandInTheParentsLocalSpace) {
@@ -225,13 +256,19 @@
 
 TEST_F(UtilsUi, Alignment) {
   eng::Node* node = eng::Node::Create("Node", Root());
+  // Stretched before each call: the anchors start at (0, 0) and (1, 1), so one that the helper
+  // leaves alone does not pass for an aligned one.
+  node->rect().SetStretched();
   // Moves pivot and anchors together, whereas AlignPivotBottom below sets the pivot to the bottom
   // and the anchors to the centre.
   Utils::AlignAnchorTop(node);
   EXPECT_EQ(node->rect().pivot(), (eng::Vec2{0.5f, 1}));
   EXPECT_EQ(node->rect().anchorMin(), (eng::Vec2{0.5f, 1}));
+  EXPECT_EQ(node->rect().anchorMax(), (eng::Vec2{0.5f, 1}));
+  node->rect().SetStretched();
   Utils::AlignPivotBottom(node);
   EXPECT_EQ(node->rect().pivot(), (eng::Vec2{0.5f, 0}));
+  EXPECT_EQ(node->rect().anchorMin(), (eng::Vec2{0.5f, 0.5f}));
   EXPECT_EQ(node->rect().anchorMax(), (eng::Vec2{0.5f, 0.5f}));
 }
 
